The catchup command lets --now replace the device's clock, but nothing replaces its time zone. A time written without an offset is read in local time, and wall-clock placeholders are filled in the system zone. The same arguments can therefore give a different address on another machine. Please add a `--zone ZONE` option that takes an id such as Europe/Berlin or UTC and applies to both. Times with their own offset and epoch seconds must keep their meaning. An unknown or missing zone should end with exit code 64 before the list is loaded. Without the option, results stay as they are.

The command already treats one property of the machine as an input: --now replaces the value of QDateTime::currentSecsSinceEpoch(). The time zone is the other such property, and it enters in two places. The call to M3uCatchUpTemplate::address is given QTimeZone::systemTimeZone(), and epochSeconds parses ISO 8601 text with QDateTime::fromString, which yields local time when the text names no offset. Neither can be influenced from the command line, so a user who wants to reproduce what a device in another zone would open has to change the zone of their own machine.

Take START as 2024-03-10T20:00:00. On a machine set to UTC, epochSeconds returns 1710100800 today. On a machine in Berlin, where the offset is one hour on that day, the same text gives 1710097200. With `--zone Europe/Berlin` the result should be 1710097200 on both. If START is the number 1710100800, the instant is the same everywhere, but a wall-clock hour in the address is 21 in Berlin and 20 in UTC, because the zone passed to the template decides it. At present, passing --zone only leaves six arguments after --now is handled, so the user gets the usage text and code 64.

The option has to cover both places. If it reached only the template, a START without an offset would still be read in the device's zone while the placeholders were filled in another, and the two would contradict each other. One zone for everything that lacks an explicit offset is easier to explain, and it matches the default, where the device's zone serves both purposes. Text with a Z or a numeric offset already names its instant, so the option leaves it alone, as it does whole numbers.

The simplest way to apply the zone to parsed text would be to take the local QDateTime and call setTimeZone on it. That goes wrong in one case: the text has already been interpreted by the device's own clock, which may skip an hour. In New York the clocks jump from 02:00 to 03:00 on 2024-03-10, so 2024-03-10T02:30:00 does not exist there, and depending on the Qt version the local value may be invalid or moved. In Berlin that time is ordinary and equals 1710034200. A result that depends on the device's clock changes would defeat the purpose of the option.

I therefore parse such text a second time with a Z appended. UTC has no clock changes, so the date and time come out as written, and I build the final QDateTime from those two parts in the requested zone. The first parse is still needed, because its timeSpec() tells me whether the text carried an offset. A failed parse also reports Qt::LocalTime, so it goes through the second step as well, but malformed text fails there too and the isValid() check still rejects it.

A bare date needs separate care. Qt accepts 2024-03-10 as the start of that day, but a date followed directly by Z is not a valid ISO date and time. For text of ten characters I append T00:00Z instead, so a bare date means midnight in the requested zone. If the requested zone itself skips the written time, I leave the outcome to QDateTime, as the present code does for local time.

Without the option, epochSeconds must behave exactly as it does now. That is why its new parameter is an optional zone and not a QTimeZone defaulting to the system zone. When it is empty, the second parse does not happen and the value of fromString is used directly. The template then receives QTimeZone::systemTimeZone() through value_or, which is what it gets today.

Two options with the same handling call for a shared helper. The existing block finds --now, parses its value and removes one or two entries, so that the positional arguments remain wherever the option stood. I move the finding and removing into takeOption, which returns nothing when the option is absent and an empty string when its value is missing. Parsing has to wait anyway, because the value of --now may itself be a time without an offset and so needs the zone first, whichever order the user writes the options in.

An empty string works as the marker for a missing value because neither option accepts one. epochSeconds already rejects it, so `--now` as the last argument still leads to the message about times when four positional arguments remain. For the zone I check emptiness explicitly before constructing a QTimeZone, because a forgotten value must never pass for the device's own zone.

The order of the complaints matters as well. A wrong argument count is reported first today, with the usage text, and the nowValid flag exists only to postpone the complaint about a bad --now. Once the raw texts are kept and parsed after the count check, that flag is no longer needed. The zone is checked next and has its own message, since the existing one speaks only of epoch seconds and ISO 8601. Both checks return 64 and still come before the download, which the comment at the top of the file promises for times and should now promise for the zone too.

CatchUpCommand::run and usage keep their signatures. The class comment says that times are local unless the text names an offset and that the device's zone fills the placeholders, and this remains the default. The usage text has to mention the new option. The one existing input whose meaning shifts is a literal argument --zone, for instance as a channel name, and I accept that just as the command already does for --now.

Tests should pin the two effects separately. One case uses epoch times and a source with a wall-clock hour, and expects 21 under Europe/Berlin and 20 under UTC for 1710100800. Another uses 2024-03-10T02:30:00 with the device's zone set to New York and expects 1710034200 for Berlin. Further cases should cover a time ending in Z that --zone does not move, a bare date, an unknown id and a trailing --zone that both return 64, and --zone placed before --now with an offsetless time.

@@ -1,9 +1,10 @@
 /*
  * Resolves a past programme of an M3U channel to an address with its header lines. Once the
  * arguments hold up, the list is loaded through M3uCommand::load, a channel is picked and
- * M3uCatchUpTemplate builds the address. Times are checked before loading, so a mistyped one costs
- * no download. Exit code 64 means bad arguments and 1 means that no list, channel or address was
- * found.
+ * M3uCatchUpTemplate builds the address. Times and the time zone are checked before loading, so a
+ * mistyped one costs no download. --now and --zone stand in for the device's clock and time zone,
+ * so that a run can be repeated on another machine. Exit code 64 means bad arguments and 1 means
+ * that no list, channel or address was found.
  */
 #include "cli/catch_up_command.h"
 
@@ -21,13 +22,22 @@
 namespace {
 
 // Text that reads as a whole number is taken as seconds before ISO 8601 is tried: 1710100800 and
-// 2024-03-10T20:00:00Z give the same result.
-std::optional<qint64> epochSeconds(const QString& text) {
+// 2024-03-10T20:00:00Z give the same result. ISO text without an offset is a clock time in `zone`,
+// or in the device's time zone when none is given.
+std::optional<qint64> epochSeconds(const QString& text, const std::optional<QTimeZone>& zone) {
     bool ok = false;
     const qint64 seconds = text.toLongLong(&ok);
     if (ok)
         return seconds;
-    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (zone && time.timeSpec() == Qt::LocalTime) {
+        // Read again as UTC, which has no clock changes: the device's own time zone may skip an
+        // hour that exists in `zone`. A bare date (10 characters) stands for its midnight.
+        const QString utcText =
+            text + (text.size() == 10 ? QStringLiteral("T00:00Z") : QStringLiteral("Z"));
+        const QDateTime written = QDateTime::fromString(utcText, Qt::ISODate);
+        time = QDateTime(written.date(), written.time(), *zone);
+    }
     if (!time.isValid())
         return std::nullopt;
     return time.toSecsSinceEpoch();
@@ -49,38 +59,56 @@
     return nullptr;
 }
 
+// Takes the option `name` and its value out of `args`, or the option alone when it is the last
+// argument, leaving the positional ones wherever it stood. Returns nothing when the option is
+// absent and an empty text, which no option accepts, when its value is missing.
+std::optional<QString> takeOption(QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    const QString value = args.value(at + 1);
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    return value;
+}
+
+// The time zone of an id such as Europe/Berlin, or nothing when there is none of that id. An empty
+// id is a missing value and must not pass for the device's own zone.
+std::optional<QTimeZone> namedZone(const QString& id) {
+    const QTimeZone zone = id.isEmpty() ? QTimeZone() : QTimeZone(id.toUtf8());
+    return zone.isValid() ? std::optional<QTimeZone>(zone) : std::nullopt;
+}
+
 } // namespace
 
 QString CatchUpCommand::usage() {
     return QStringLiteral(
-        "  catchup LIST CHANNEL START END [--now T]\n"
-        "                               print the address and headers of a past programme\n");
+        "  catchup LIST CHANNEL START END [--now T] [--zone ZONE]\n"
+        "                               print the address and headers of a past programme\n"
+        "                               (ZONE, such as Europe/Berlin, replaces the device's)\n");
 }
 
 int CatchUpCommand::run(const QStringList& args) {
     QTextStream err(stderr);
     QStringList rest = args;
-    qint64 now = QDateTime::currentSecsSinceEpoch();
-    bool nowValid = true;
-    const qsizetype nowAt = rest.indexOf(QStringLiteral("--now"));
-    if (nowAt >= 0) {
-        const std::optional<qint64> given =
-            nowAt + 1 < rest.size() ? epochSeconds(rest.at(nowAt + 1)) : std::nullopt;
-        // A bad or missing time is only remembered here, so that a wrong argument count is
-        // reported first, with the usage text.
-        nowValid = given.has_value();
-        now = given.value_or(0);
-        // Takes out the option and its value, or the option alone when it is the last argument,
-        // leaving the four positional ones wherever --now stood.
-        rest.remove(nowAt, std::min<qsizetype>(2, rest.size() - nowAt));
-    }
+    // The values are only checked further down, so that a wrong argument count is reported first,
+    // with the usage text.
+    const std::optional<QString> nowText = takeOption(rest, QStringLiteral("--now"));
+    const std::optional<QString> zoneText = takeOption(rest, QStringLiteral("--zone"));
     if (rest.size() != 4) {
         err << "usage:\n" << usage();
         return 64;
     }
-    const std::optional<qint64> start = epochSeconds(rest.at(2));
-    const std::optional<qint64> stop = epochSeconds(rest.at(3));
-    if (!start || !stop || !nowValid) {
+    // The zone comes before the times, as those without an offset are read in it.
+    const std::optional<QTimeZone> zone = zoneText ? namedZone(*zoneText) : std::nullopt;
+    if (zoneText && !zone) {
+        err << "vexora-cli: the time zone is a known id, such as Europe/Berlin or UTC\n";
+        return 64;
+    }
+    const std::optional<qint64> start = epochSeconds(rest.at(2), zone);
+    const std::optional<qint64> stop = epochSeconds(rest.at(3), zone);
+    const std::optional<qint64> now =
+        nowText ? epochSeconds(*nowText, zone) : QDateTime::currentSecsSinceEpoch();
+    if (!start || !stop || !now) {
         err << "vexora-cli: times are epoch seconds or ISO 8601, such as 2024-03-10T20:00:00Z\n";
         return 64;
     }
@@ -100,7 +128,8 @@
     }
     const M3uChannelInfo& info = *channel->m3u;
     const M3uCatchUpTemplate::Result result = M3uCatchUpTemplate::address(
-        channel->m3uUrl, info.catchUp, info.guideShiftHours, *start, *stop, now, QTimeZone::systemTimeZone());
+        channel->m3uUrl, info.catchUp, info.guideShiftHours, *start, *stop, *now,
+        zone.value_or(QTimeZone::systemTimeZone()));
     if (result.url.isEmpty()) {
         err << "vexora-cli: no address: " << result.reason << '\n';
         return 1;
